During a first copy, the progress line counts bytes and entries, but its speed always reads 0.00kB/s and its time always reads 0:00:00. Anyone watching a long backup cannot tell how fast it is going. The line should give the average speed since the copy began, and the last line should also give the time taken, in the layout rsync uses, because the backup script reads it.

The progress line imitates rsync's --info=progress2 output, but only some of its fields are live. The byte count, the percentage and the xfr# and ir-chk numbers come from counters, while the speed and time are literal text inside the printf format: 0.00kB/s and 0:00:00. However much is copied, those two fields never move. The missing ingredient is a starting time, because Shared holds the byte count but nothing that says when the copy began.

I put the starting time in Shared, next to bytes, since the rate has to divide the combined byte count by the time of the whole copy. It comes from steady_clock rather than std::time, for two reasons. A clock adjustment in the middle of a copy must not produce an absurd or negative rate, and whole seconds are too coarse for a copy that finishes in under one. The rate is an average since the start. A rate over the latest interval would need the previous byte count and time as extra state, and it would jump about whenever the copy moves between large and small files.

The time field needs more care. In rsync's output it means time remaining while the transfer runs and time taken on the final line. The totals here are probably still growing while folders are being listed, and they count entries rather than bytes, so any estimate of the time remaining would be a guess. I therefore leave 0:00:00 on the intermediate lines and fill in the elapsed time only when last is true. Showing elapsed time earlier would be misleading, because a reader of rsync's format would take it for time remaining.

The layout has to stay the same for the backup script. A field of %7.2f after one space, followed by the unit, gives exactly the present text when the rate is zero, and %4lu:%02lu:%02lu does the same for zero seconds. Take 157286400 bytes after 10 seconds, with 100 of 400 entries done. Today the line shows 157286400, 25%, 0.00kB/s and 0:00:00; with the change the speed reads 15.00MB/s and the rest is the same. For a final line at 314572800 bytes after 75 seconds, today's 0.00kB/s and 0:00:00 become 4.00MB/s and 0:01:15. The script probably copes with MB/s and GB/s already, since rsync itself writes them, but that still has to be checked.

If no time has measurably passed, the rate stays 0 instead of dividing by zero. I read the byte counter once per line, so the printed count and the rate agree even if a copier adds to it meanwhile. A test should not expect an exact speed. It should match the line against a pattern with a number, one of the three units and a time field, check that intermediate lines keep 0:00:00, and check that a copy of empty files still reports 0.00kB/s.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
     // progress line only.
     std::atomic<unsigned long> seen{0}, done{0};
     std::atomic<unsigned long long> bytes{0};
+    // When the copy began, for the speed and time of the progress line; a steady clock, so that
+    // setting the system's time during a copy does not distort them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false}; // one copier failed: the others stop too
     // Each copier takes an index with an atomic fetch-add, so every top-level entry goes to
     // exactly one copier.
@@ -143,9 +147,29 @@
         shownAt = now;
         // rsync's --info=progress2 line, which the backup script reads.
         const unsigned long seen = shared.seen, done = std::min<unsigned long>(shared.done, seen);
-        std::printf("%15llu %3lu%%    0.00kB/s    0:00:00 (xfr#%lu, ir-chk=%lu/%lu)%c",
-                    shared.bytes.load(),
+        const unsigned long long bytes = shared.bytes;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.started).count();
+        // The average since the copy began, in rsync's units.
+        double rate = elapsed > 0 ? static_cast<double>(bytes) / 1024 / elapsed : 0;
+        const char *unit = "kB/s";
+        if (rate > 1024 * 1024) {
+            rate /= 1024 * 1024;
+            unit = "GB/s";
+        } else if (rate > 1024) {
+            rate /= 1024;
+            unit = "MB/s";
+        }
+        // rsync gives the time left here, and the time taken on its last line. The time left is
+        // not known while folders are still being listed, so it stays at zero.
+        const unsigned long seconds = last ? static_cast<unsigned long>(elapsed) : 0;
+        std::printf("%15llu %3lu%% %7.2f%s %4lu:%02lu:%02lu (xfr#%lu, ir-chk=%lu/%lu)%c",
+                    bytes,
                     seen ? done * 100 / seen : 0,
+                    rate,
+                    unit,
+                    seconds / 3600,
+                    seconds / 60 % 60,
+                    seconds % 60,
                     done,
                     seen - done,
                     seen,
